Prefaulting a large block depends on the wrong facts. When the program is built against a C library that does not name the populate request, prefaulting is compiled out entirely, even if the Linux system it runs on supports it. Huge pages are also requested for any range of 2 MiB or more, although such a range may contain no whole, aligned huge page.

On Linux, prefaulting should use what the running system supports, whatever the library names. It should request huge pages just for the whole ones inside the range. Older systems must still be harmless, and contents must not change.

The body of prefaultForWriting sits behind `#ifdef MADV_POPULATE_WRITE`, so the C library headers present at build time decide whether it does anything. If they lack that name, the compiler takes the `#else` branch, which just discards `data` and `bytes`. The binary then never prefaults, even on a kernel that has supported the request since Linux 5.14. The MADV_HUGEPAGE and collapse calls disappear with it, because they sit inside the same guard. The collapse request already avoids this trap: madviseCollapse falls back to the number 25 when the library has no name for it. That fallback is useless, though, when the library also lacks the populate name, and a library old enough to lack the first probably lacks the second as well.

I give the populate request the same treatment with madvisePopulateWrite, which takes the library's value when there is one and 23 otherwise. These numbers belong to the kernel's interface, so they do not vary with the library version. The guard on the function becomes `__linux__`, since a bare number means nothing on another system, and both constants move under that same condition. I considered checking the kernel version at run time, but the call answers that question itself: a kernel that does not know the request refuses it, and the result is ignored today as well. The pages then arrive at first write, as they would without the call.

The second weakness is the test `end - start >= (uintptr_t{ 2 } << 20)`. The comment above it speaks of ranges that hold whole huge pages, but the test measures length alone. A huge page has to lie on a 2 MiB boundary, so a range of nearly 4 MiB can still miss every complete one. I round start up and end down to that boundary, giving hugeStart and hugeEnd, and make the two huge-page calls only if hugeStart is below hugeEnd. Raising the length threshold to 4 MiB would be simpler, but it would skip an aligned 2 MiB block, which is exactly the kind of block that benefits.

Take a range from address 5 MiB to 7 MiB. Its length is exactly 2 MiB, so the present test passes and both MADV_HUGEPAGE and the collapse are requested, though no huge page fits. With the new bounds, hugeStart and hugeEnd are both 6 MiB, so neither call is made and the range goes straight to populating. For a range from 5 MiB to 11 MiB, the present calls cover all 6 MiB. The new ones cover 6 MiB to 10 MiB, which is the two whole huge pages. The populate call still receives start and end in both cases, so the edges are prefaulted too.

A short range needs some care, because rounding inwards can put hugeStart above hugeEnd. Comparing the two directly handles that, whereas subtracting them first would wrap around in unsigned arithmetic. A range that starts and ends on 2 MiB boundaries keeps its bounds unchanged, so the collapse still reaches the first huge page, where the allocator has already written its header. That is the case roomForHugePages is meant to produce. It spells out the same 2 MiB, so I let it share hugePageSize with the new rounding. Its results stay the same: a request for 3 MiB still gives 4 MiB minus 32 bytes.

Callers change nothing. The visible difference is for Linux builds against an older library: memory that used to become resident page by page becomes resident during the call, if the kernel supports it. The PDF page rows and the note-order keys are both passed in this way, presumably just before they are filled, so that is memory they were about to use anyway.

A test should fill a block of several MiB, prefault an unaligned part of it and check that every byte is unchanged, since a collapse copies data. Ranges of 2 MiB placed on and off a huge-page boundary would exercise both outcomes of the new comparison. A residency check with mincore could pin down the populate call, but it would have to be skipped on kernels that refuse the request. The existing checks on roomForHugePages should hold as they are, because its arithmetic keeps the same values.

@@ -9,12 +9,27 @@
 {
 namespace
 {
-// The system's number for a synchronous collapse into huge pages (Linux 6.1); older C
-// libraries do not name it, and older systems refuse it.
+// A huge page: 2 MiB, on a boundary of the same size.
+constexpr size_t hugePageSize = size_t{ 2 } << 20;
+
+#ifdef __linux__
+// The system's own numbers for its later requests. The C library this is built with may be
+// older than the system it runs on and not name them, so the number stands in for a missing
+// name; a system older than the request refuses it, harmlessly.
+
+// Populating pages as if each were written (Linux 5.14).
+#ifdef MADV_POPULATE_WRITE
+constexpr int madvisePopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int madvisePopulateWrite = 23;
+#endif
+
+// A synchronous collapse into huge pages (Linux 6.1).
 #ifdef MADV_COLLAPSE
 constexpr int madviseCollapse = MADV_COLLAPSE;
 #else
 constexpr int madviseCollapse = 25;
+#endif
 #endif
 } // namespace
 
@@ -23,7 +38,7 @@
     // The allocator maps a block of n bytes with a header of 16 bytes at most, rounded up to
     // whole pages; the system aligns an anonymous mapping whose length is a multiple of 2 MiB
     // on a 2 MiB boundary. Below 512 KiB the rounding would waste more than it spares.
-    constexpr size_t huge = size_t{ 2 } << 20, header = 32;
+    constexpr size_t huge = hugePageSize, header = 32;
     if (bytes < huge / 4)
         return bytes;
     return (bytes + header + huge - 1) / huge * huge - header;
@@ -31,7 +46,7 @@
 
 void prefaultForWriting (void* data, size_t bytes) noexcept
 {
-#ifdef MADV_POPULATE_WRITE
+#ifdef __linux__
     // Below a few pages the faults cost less than the call.
     static const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
     if (data == nullptr || bytes < 16 * pageSize)
@@ -45,18 +60,23 @@
     // Where the range holds whole huge pages (2 MiB), they are asked for: one fault and one
     // mapping for 512 small pages, which a virtual machine otherwise maps one by one at their
     // first write even once they are populated.
-    if (end - start >= (uintptr_t{ 2 } << 20))
+    // The length alone does not tell: a range of nearly 4 MiB may hold none, when it begins
+    // off a huge page's boundary. So the range is narrowed to the whole ones; its ends are
+    // left to the populating below.
+    const auto hugeStart = (start + hugePageSize - 1) & ~(hugePageSize - 1);
+    const auto hugeEnd = end & ~(hugePageSize - 1);
+    if (hugeStart < hugeEnd)
     {
-        madvise ((void*) start, end - start, MADV_HUGEPAGE);
+        madvise ((void*) hugeStart, hugeEnd - hugeStart, MADV_HUGEPAGE);
         // A fresh block's first huge page already holds a small page: the allocator wrote its
         // header there before the block was handed over, so populating would fill the rest
         // of that huge page with small pages too. Collapsing it first makes it one huge page
         // (the bytes already written are copied over); the system collapses only the huge
         // pages wholly inside the range, and refuses, harmlessly, where it cannot.
-        madvise ((void*) start, end - start, madviseCollapse);
+        madvise ((void*) hugeStart, hugeEnd - hugeStart, madviseCollapse);
     }
 #endif
-    madvise ((void*) start, end - start, MADV_POPULATE_WRITE);
+    madvise ((void*) start, end - start, madvisePopulateWrite);
 #else
     (void) data;
     (void) bytes;
